numberText writes a wrong caption when the process runs under a C locale whose decimal mark takes more than one byte, such as U+066B in UTF-8. With a "," separator, 2.5 comes out as "2,«5" and 5 as "5,«". The text should depend on the value and the separator passed in, whatever LC_NUMERIC says, because users read these captions as results.

numberText gets its digits from std::snprintf with "%.14e" and then cuts the result at fixed positions: one character for the leading digit, then everything from index 2 up to the 'e'. That assumes the decimal mark is exactly one byte at index 1. However, printf takes the mark from LC_NUMERIC, and on Unix QCoreApplication sets the C locale from the environment. A "," does no harm, since it is also one byte, but a multibyte mark breaks the assumption.

Take U+066B, which is the bytes D9 AB in UTF-8. For 2.5 the buffer starts with "2", D9, AB, "5", so s.substr(2, ePos - 2) keeps the AB byte. After trimming, digits is "2", AB, "5" with exponent 0, and QString::fromLatin1 turns AB into "«". With a "," separator the caption is therefore "2,«5". For 5 the trimming stops at the stray byte, which gives "5,«". The second caption is computed from the first, so it probably stops reading at that character and shows "2,00" for 2.5, which is worse because it looks plausible.

I want the conversion itself to be independent of the locale, and std::to_chars with chars_format::scientific and precision 14 does that. It is specified to write what printf writes in the "C" locale, so the rounding and the exponent format, with its sign and at least two digits, are the ones the slicing already relies on. Asking localeconv for the length of the mark, or dropping every byte that is not a digit, would also repair the text, but both keep a dependency on global state that the function does not need. Switching LC_NUMERIC around the call would affect the whole process, including other threads.

I move the conversion into a small helper, toDecimal, next to isDigit. It returns the trimmed digits together with the decimal exponent, so the assumption about the position of the point sits beside the call that guarantees it. numberText then only lays out the result, and a structured binding keeps the names digits and exp10 for the code that follows. to_chars does not write a terminating null, so the string has to be built from the range up to r.ptr. The 64-byte buffer is ample for one digit, a point, 14 decimals and an exponent of at most three digits. Zero and values that are not finite still return before the conversion, and the sign still comes from x, so the helper only receives a finite, positive magnitude.

Under the new lines 2.5 gives the digits "25" with exponent 0 and the caption "2,5" in any C locale, while 5 gives "5". A carry still lands in the exponent: 9.999999999999999 arrives as "1" with exponent 1. A test should set LC_NUMERIC to a UTF-8 locale that uses U+066B, check 2.5 and 5 with both "," and "." as the separator, and restore the previous locale afterwards. It has to skip when no such locale is installed. The same values under the "C" locale should pin down that ordinary output does not move.

@@ -23,6 +23,30 @@
 // Accepts ASCII digits only, unlike QChar::isDigit, which takes digits of other scripts; the casts
 // to char below depend on this.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A value as d.ddd x 10^exp10: the digits without the point and without trailing zeros.
+struct Decimal {
+    std::string digits;
+    int exp10;
+};
+
+// Rounds a finite, positive value to 15 significant digits. to_chars writes "." in every locale,
+// where printf writes the mark of LC_NUMERIC, which can be longer than one byte (U+066B in UTF-8)
+// and would then be cut in two by the fixed positions below.
+Decimal toDecimal(double magnitude)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+    const std::string s(buf, r.ptr);  // d.dddddddddddddde+XX, correctly rounded
+    const size_t ePos = s.find('e');
+    // Skips the point at index 1, leaving 15 digits: 2.5 gives "250000000000000" with exponent 0,
+    // trimmed below to "25". A carry in the rounding is already in the exponent, so
+    // 9.999999999999999 arrives as 1 with exponent 1.
+    Decimal d{s.substr(0, 1) + s.substr(2, ePos - 2), std::stoi(s.substr(ePos + 1))};
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
 
 }  // namespace
 
@@ -133,17 +157,7 @@
         return QString();
     if (x == 0.0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));  // d.dddddddddddddde+XX, correctly rounded
-    std::string s(buf);
-    const size_t ePos = s.find('e');
-    // Skips the point at index 1, leaving 15 digits: 2.5 gives "250000000000000" with exponent 0,
-    // trimmed below to "25". A carry in the rounding is already in the exponent, so
-    // 9.999999999999999 arrives as 1 with exponent 1.
-    std::string digits = s.substr(0, 1) + s.substr(2, ePos - 2);
-    const int exp10 = std::stoi(s.substr(ePos + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [digits, exp10] = toDecimal(std::fabs(x));
 
     QString out = x < 0 ? QStringLiteral("-") : QString();
     if (exp10 >= -5 && exp10 < 15) {
